The line crop tests look almost entirely at the sizes of the crops. They would still pass if a crop had the right size but its line was left leaning, squeezed instead of turned, or cut away from its letters. We want the tests to check the print itself. A level, leaning or vertical line should lie along the middle of its crop at its own size. Two close lines should each keep their letters whole, with none of the other's. Cutting a crop down to the rows about its letters should lose no ink. Every existing check stays.

The tests for line crops judge a crop mainly by its dimensions. That is a weak proxy for what matters, because the reader is given pixels and not a size. If the letters in a crop lean, are squeezed or are missing, the line reads as garbage even when the width and height are perfect. I want the tests to examine where the ink ends up.

The footnote case shows the gap well. It draws a row of black blocks, crops the box twice, and compares the rows and columns of the two results. For the crop that stands alone, the header promises a cut about the middle of the letters' body. A check on the number of rows cannot tell that cut from one of the same height taken from the top of the crop.

Numbers make this concrete. The loose box starts at y 280 and is 60 high, so a 0.3 margin adds 18 px and the full crop starts at y 262 with 96 rows. The letters are drawn at y 300 with height 20, so they begin at about crop row 38 and their middle is at about row 48. Keeping the 70 rows from the very top satisfies the present row check, yet leaves the middle of the letters at 48 instead of 35. Once I compare the middle of the ink with half the crop's rows, to within 3 px, that wrong cut fails while the right one passes.

To ask such questions I need one small measurement: the bounding rectangle of the dark pixels in a crop. `cv::inRange` with an upper bound of 127 gives a mask, and `cv::boundingRect` turns that mask into a rectangle. Both belong to the library the tests already use. A bounding rectangle is enough here, because lost letters shrink it, a neighbour's letters stretch it, and a wrong position shifts it. Comparing whole images pixel by pixel would be stricter, but it would tie the tests to the interpolation used for straightening, which the header does not promise.

The row of blocks is needed in several places, so the loop that draws it becomes a helper with the same 9 px blocks at a 14 px step. In the footnote case it gets the same start, end, row and height as the present loop, so the page drawn there is identical and the existing checks see the same input.

For straightening and turning I use a solid bar instead of blocks, because a bar is easy to lean by any angle. The box is 600 by 60 px about the middle of a 1000 px page, and the bar sits 20 px inside its edges, so the bar measures 560 by 20. Leaning by 0.1 radians, that bar spans about 76 px of height on the page. In a straightened crop it must come back to about 20 px. A crop that merely cut out an area of the right size would fail clearly.

The vertical line is the same idea with width and height swapped. Its 20 by 560 bar must appear as 560 by 20 in the crop, since `uprightCrop` turns a vertical line by default. I deliberately do not check which way it is turned. The header says only that the line is turned to lie along the crop, so a check on the direction would rest on a guess. The bar is symmetrical, so the expectation holds for either direction. The page is large enough that these crops, margins included, stay inside it, so what fills the area beyond a page's edge does not enter into the result.

The margins test has a similar hole. For the second of the two close lines it checks that the margin is cut short, but not by how much. The lines are 40 px high at y 100 and y 150, so the gap between them is 10 px and each one's margin should be 5 px, a fraction of 0.125. I add that check, and also one that the box beside them keeps the full 0.3.

I then crop both close lines from a page where the letters fill the whole height of each box. With the 5 px margin, the ink in each crop should start at about row 5 and be 40 px high. With a full margin of 12 px, the crop of the upper line reaches y 152 and takes in the top of the lower one, so its ink spans about 52 px. I keep that second measurement as a check above 45, because it proves the page is dense enough for the first one to mean something.

`withinRowsOfLetters` deserves a test of its own, because a footnote near the middle of its box never strains it. I use a crop of 200 rows with 20 px letters starting at row 20, 90 or 160. A cut of 70 rows about the middle of the crop would keep rows 65 to 134 and lose the first and last of these rows of letters entirely. A cut about the letters keeps them all. Near an edge the cut may run out of rows, so I expect at most about 70 rows there, not exactly 70.

Two more inputs complete that test. In one, every third letter reaches 10 px above and below the body, and its ink must stay 40 px high after the cut, since the header says that only rows without ink go. The other is a crop of 40 rows with 20 px letters. It is already below 3.5 times the height of the letters, so it must keep its 40 rows. I leave out an entirely blank crop, because the header does not say what happens to it.

The tolerances are a few pixels wherever straightening resamples the page, since edges may blur or round by a pixel. Where I compare the ink before and after a cut, I expect equal sizes, because removing blank rows does not resample anything. Apart from the new checks, the only other needs are `<cmath>` for the leaning box and an opening comment that mentions the letters too.

@@ -1,6 +1,8 @@
 // Lines cut out of a page: trimmed apart, with margins clear of their
-// neighbours, turned when vertical.
+// neighbours, turned when vertical, their own letters whole.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::box;
+
+// A row of letters: black blocks 9 px wide and 5 px apart.
+void drawLetters(cv::Mat& page, int x0, int x1, int y, int height) {
+  for (int x = x0; x < x1; x += 14) cv::rectangle(page, cv::Rect(x, y, 9, height), cv::Scalar::all(0), cv::FILLED);
+}
+
+// The smallest rectangle holding the ink of a crop.
+cv::Rect inkOf(const cv::Mat& crop) {
+  cv::Mat ink;
+  cv::inRange(crop, cv::Scalar::all(0), cv::Scalar::all(127), ink);
+  return cv::boundingRect(ink);
+}
 
 // Three lines of small print as the detector found them on an A4 page read
 // at a quarter of its size: the middle box takes in half of each neighbour.
@@ -77,6 +91,32 @@
   EXPECT_TRUE(uprightCrop(page, box(100, 100, 0, 40), 0.3f).empty());
 }
 
+// Straightened or turned, a line's letters lie along the middle of the crop
+// at the size they have on the page.
+TEST(LineCrop, LettersLieAlongTheMiddleOfTheCropAtTheirOwnSize) {
+  // An area about the middle of the page, leaning by an angle.
+  auto area = [](float width, float height, float angle) {
+    const cv::Point2f middle(500, 500), along(std::cos(angle), std::sin(angle)), down(-along.y, along.x);
+    const cv::Point2f x = along * (width / 2), y = down * (height / 2);
+    return Quad{{middle - x - y, middle + x - y, middle + x + y, middle - x + y}};
+  };
+  const struct {
+    float width, height, angle;
+  } lines[] = {{600, 60, 0}, {600, 60, 0.1f}, {600, 60, -0.1f}, {60, 600, 0}};
+  for (const auto& line : lines) {
+    cv::Mat page(1000, 1000, CV_8UC3, cv::Scalar::all(255));
+    std::vector<cv::Point> letters;  // a bar 20 px inside the edges of the box
+    for (const auto& corner : area(line.width - 40, line.height - 40, line.angle)) letters.push_back(corner);
+    cv::fillConvexPoly(page, letters, cv::Scalar::all(0));
+    const cv::Mat crop = uprightCrop(page, area(line.width, line.height, line.angle), 0.3f);
+    const cv::Rect ink = inkOf(crop);
+    EXPECT_NEAR(ink.width, 560, 3) << line.width << " at " << line.angle;
+    EXPECT_NEAR(ink.height, 20, 3) << line.width << " at " << line.angle;
+    EXPECT_NEAR(ink.x + ink.width / 2.0, crop.cols / 2.0, 2) << line.width << " at " << line.angle;
+    EXPECT_NEAR(ink.y + ink.height / 2.0, crop.rows / 2.0, 2) << line.width << " at " << line.angle;
+  }
+}
+
 // A line's margin is cut short only by a neighbour above or below it
 // nearer than the full margin; a line standing alone is cropped to the
 // rows about its letters, one with neighbours keeps all it has.
@@ -91,10 +131,23 @@
   EXPECT_FLOAT_EQ(margins[2].fraction, 0.3f);
   EXPECT_FALSE(margins[2].cutShort);
   EXPECT_FALSE(margins[3].cutShort);  // beside the others, not above or below
+  EXPECT_FLOAT_EQ(margins[1].fraction, 5.0f / 40);
+  EXPECT_FLOAT_EQ(margins[3].fraction, 0.3f);
+
+  // Either of the two close lines is cropped with its own letters whole and
+  // none of the other's, which a full margin would take in.
+  cv::Mat dense(600, 1000, CV_8UC3, cv::Scalar::all(255));
+  for (int y : {100, 150}) drawLetters(dense, 110, 880, y, 40);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const cv::Rect own = inkOf(cropLine(dense, boxes[i], margins[i], 3.5f).pixels);
+    EXPECT_NEAR(own.y, 5, 2) << i;
+    EXPECT_NEAR(own.height, 40, 2) << i;
+    EXPECT_GT(inkOf(cropLine(dense, boxes[i], {0.3f, true}, 3.5f).pixels).height, 45) << i;
+  }
 
   // A footnote's loose box, three times as high as the body of its letters.
   cv::Mat page(600, 1000, CV_8UC3, cv::Scalar::all(255));
-  for (int x = 110; x < 880; x += 14) cv::rectangle(page, cv::Rect(x, 300, 9, 20), cv::Scalar::all(0), cv::FILLED);
+  drawLetters(page, 110, 880, 300, 20);
   const Quad loose = box(100, 280, 800, 60);
   const LineCrop alone = cropLine(page, loose, {0.3f, false}, 3.5f);
   const LineCrop crowded = cropLine(page, loose, {0.3f, true}, 3.5f);
@@ -103,6 +156,30 @@
   EXPECT_EQ(crowded.pixels.rows, 60 + 36);
   EXPECT_NEAR(alone.pixels.rows, 3.5 * 20, 2);
   EXPECT_EQ(alone.pixels.cols, crowded.pixels.cols);
+  const cv::Rect ink = inkOf(alone.pixels);
+  EXPECT_EQ(ink.size(), inkOf(crowded.pixels).size());
+  EXPECT_NEAR(ink.y + ink.height / 2.0, alone.pixels.rows / 2.0, 3);  // cut about the letters
+}
+
+// The rows are cut about the letters, wherever in the crop they stand, and
+// no ink goes with them.
+TEST(LineCrop, CuttingDownToTheRowsOfLettersLosesNoInk) {
+  for (int y : {20, 90, 160}) {  // near the top, in the middle, near the bottom
+    cv::Mat crop(200, 800, CV_8UC3, cv::Scalar::all(255));
+    drawLetters(crop, 10, 780, y, 20);
+    const cv::Mat cut = withinRowsOfLetters(crop, 3.5f);
+    EXPECT_LE(cut.rows, 3.5 * 20 + 2) << y;
+    EXPECT_EQ(inkOf(cut).size(), inkOf(crop).size()) << y;
+  }
+  // Every third letter reaches 10 px above and below the body of the others.
+  cv::Mat tall(96, 800, CV_8UC3, cv::Scalar::all(255));
+  drawLetters(tall, 10, 780, 38, 20);
+  for (int x = 10; x < 780; x += 42) cv::rectangle(tall, cv::Rect(x, 28, 9, 40), cv::Scalar::all(0), cv::FILLED);
+  EXPECT_EQ(inkOf(withinRowsOfLetters(tall, 3.5f)).height, 40);
+  // A crop already close about its letters keeps its rows.
+  cv::Mat tight(40, 800, CV_8UC3, cv::Scalar::all(255));
+  drawLetters(tight, 10, 780, 10, 20);
+  EXPECT_EQ(withinRowsOfLetters(tight, 3.5f).rows, 40);
 }
 
 }  // namespace
